A closed month in the month list is marked by a lock picture and a tooltip, neither of which a screen reader can be relied on to speak. The month key itself may be read out as one long number. Give assistive technology a text for each month that says the year and month in words and states when the month is closed. What sighted users see stays the same.

The closed state of a month reaches the view through two roles. For a closed month in `MonthColumn`, `data()` answers `Qt::DecorationRole` with `m_closedIcon` and `Qt::ToolTipRole` with "已结账". A request for `Qt::AccessibleTextRole` matches none of these conditions and ends at `return {}`. Qt's item view accessibility then falls back to the display text, which is the bare month key. For a closed month "202611" a screen reader therefore gets the same text as for an open one, and probably speaks it as a six-digit number. The state matters because the month box lets the user close and reopen the selected month through `setClosed`.

The smallest fix is to answer `Qt::AccessibleTextRole` for the month column. I considered `Qt::AccessibleDescriptionRole` for the state alone, but screen readers can be set to skip descriptions, and the key would still be read as a number. Changing the display text is no option either, because sighted users know the months by their keys and other code may read that text. The accessible text exists for this purpose and leaves the painted cell as it is.

The wording goes into a small helper, `spokenMonth`, which starts from the key and uses `parseYearMonth` from the already included `data/monthkey.h`. A month may have any name that fits the column and is not the base set's key, so a key that does not read as yyyyMM has to be kept as it stands. When the month is closed, the helper appends a full-width comma and the closed word. That word is the same one the tooltip shows, so I move it into `closedText()` and let both places call it, which keeps them from drifting apart.

With a closed month "202611", the accessible text is an invalid `QVariant` today and becomes "2026年11月，已结账". An open "202603" becomes "2026年3月", without the leading zero, because the month is formatted as a number. A month named "年终奖" is spoken as "年终奖", with "，已结账" after it when it is closed. How `parseYearMonth` treats six digits with an impossible month, such as "202613", still has to be checked; I rely on it giving no value there. The number column keeps answering nothing for this role, since its plain number already reads well.

A test should pin down the accessible text for an open and a closed yyyyMM key, for a free-form name in both states, and the invalid value in `NumberColumn`. It should also confirm that the tooltip of a closed month is still "已结账" and that an open month has none. The header comment of the file lists what the model offers for a month, so it should mention the new text as well. Nothing is stored for it: the text is built from the key and the closed flag on each request, so it cannot become stale after a rename or a change of state.

@@ -1,7 +1,8 @@
 /*
  * Holds the wage months read from TGZMonth, highest ID first, as a two-column table: a running row
- * number and the month key, with a lock decoration and a tooltip on closed months. load() replaces
- * the whole list under a model reset. appendMonth, renameMonth, setClosed and removeMonth change
+ * number and the month key, with a lock decoration and a tooltip on closed months, and a text for
+ * screen readers that says the month and its closed state in words. load() replaces the whole list
+ * under a model reset. appendMonth, renameMonth, setClosed and removeMonth change
  * single rows with the matching model signals, so views stay in step without another read. rowOf
  * looks up a row by its key.
  */
@@ -15,6 +16,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// The word for a closed month, the same in the tooltip and in the text for screen readers.
+QString closedText()
+{
+    return u"已结账"_s;
+}
+
+// What a screen reader says for a month: "202611" as year and month, any other name as it stands,
+// followed by the closed state when the month is closed.
+QString spokenMonth(const MonthListModel::Month &month)
+{
+    QString text = month.key;
+    if (const auto date = parseYearMonth(month.key))
+        text = u"%1年%2月"_s.arg(date->year).arg(date->month);
+    if (month.closed)
+        text += u"，"_s + closedText();
+    return text;
+}
+
+} // namespace
 
 MonthListModel::MonthListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -68,12 +91,16 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == NumberColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A screen reader cannot see the lock, so its text names the state. The number column gives
+    // none: the view falls back to the number shown.
+    if (role == Qt::AccessibleTextRole && index.column() == MonthColumn)
+        return spokenMonth(m_months.at(index.row()));
     // Both the decoration and the tooltip appear only on the month column of a closed month.
     if (index.column() == MonthColumn && m_months.at(index.row()).closed) {
         if (role == Qt::DecorationRole)
             return m_closedIcon;
         if (role == Qt::ToolTipRole)
-            return u"已结账"_s;
+            return closedText();
     }
     return {};
 }
